The InternetClient tests leave several promises in InternetClient.h unchecked. Nothing sets PostForm's stop flag, passes PostForm a reply cap, or lets ReadUrlText run into its time-out. The limit of five redirects is untested, and so is a reply exactly as large as the cap. Calls that get no response are mostly checked only for ok being false, so a stale status or a missing reason would go unnoticed. Please cover these cases for GET and POST wherever both have the behaviour, so that a regression in how requests end early is caught here.

InternetClient.h promises more about requests that end early than these tests pin down. It says that GET follows up to five redirects, that every call has a time-out, that replies larger than the cap are refused, and that PostForm gives up within about a second once its stop flag is set. It also says that status is 0 when no response arrived and that error holds a short reason whenever ok is false. I want each of those statements to have a test that would fail if it stopped being true.

The weakest spot in the present checks is the shape of a failed reply. When the server drops the connection, the GET is checked for ok being false and for a non-empty error, but the POST is checked only for ok. The refused URLs and the port where nobody listens are also checked only for ok, and the last of these is tried with GET alone. A caller that shows the error text or branches on status depends on the fields that these cases ignore.

I therefore put the expectation for a call without a response into one helper, ExpectNoResponse. It requires ok to be false, status to be 0, the body to be empty and the error to be non-empty. These four checks follow directly from the comments on InternetReply. The helper replaces checks that are each a subset of it, so no existing check is lost.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, not the line of the call. In the loop over refused URLs, GET and POST run one after the other under the same trace, so the report would not say which of them failed. For that reason the helper takes a label and passes it to SCOPED_TRACE.

As an example, suppose PostForm returned ok false, status 200 and an empty error after the dropped connection. Today that passes, because only ok is read. With the helper, the status check fails because 200 is not 0, and the error check fails because the string is empty. Both failures carry the POST label.

The helper does not suit every failure. In the redirect to a file URL and in the oversized reply, the server really does send a response, and the header does not say what status a failed reply should then carry. In those cases I add only the check that the error is not empty, which the header promises for any reply with ok false. I leave the status out of it.

The time-out test currently covers only PostForm, with a mutex, a condition variable and a flag written out in the test body. The GET case and the stop case need the same blocking server, and copying that set-up twice more would bury what each test is about. I move it into a small class, SilentServer, which holds each request until the object is destroyed.

Lifetime is the delicate part of that class. Its destructor sets m_done under the mutex and notifies before any member is destroyed, so a blocked handler can always return. LoopbackFormServer has to be the last member, because members are destroyed in reverse order and the handler uses the mutex, the condition variable and the callback. This also improves on the present test, which releases the handler by hand at the end: an early exit from a test body now still releases it.

GET and POST each get their own SilentServer in the time-out test. LoopbackFormServer handles one connection at a time, so a second call to the same object would wait behind the first blocked handler. It would still time out, but it would test a connection that was never picked up instead of a request that was received and left unanswered. The 300 ms value gets a name, kShortTimeoutMs, since two calls now use it.

For the stop flag, the most useful moment to set it is while PostForm is already waiting. SilentServer accepts a callback that runs in the handler, so the test sets the flag there and knows that the request has reached the server. A sleeping helper thread would also work, but it would have to guess when the request is under way. The flag is a std::atomic<bool> declared before the server, so it outlives the handler that writes to it.

A false ok alone would not prove that the flag works, because the silent server would produce the same result after the full 20000 ms. The test therefore measures the elapsed time with steady_clock and requires it to be below half of kTimeoutMs, which is 10 seconds. The header says about a second, but a bound that tight could fail on a loaded machine. Ten seconds still separates giving up on the flag from waiting for the time-out.

The redirect limit needs both sides of the boundary. With a chain of five redirects, the client sends the first request and follows all five, so the server sees six requests and the body is "end of chain". With a chain of six, the server again sees six requests, because the sixth redirect must not be followed, and the body is empty because that last redirect carries none. If the limit grew to six, the second chain would produce seven requests and the final body, and both checks would fail. I do not assert ok for the longer chain, since the header does not say how that case is reported.

The cap has a similar gap. Today a 5000-byte reply is refused by ReadUrlText with a cap of 1000, but PostForm's own maxBytes parameter is not exercised there. If PostForm ignored it, the present test would still pass. With the new checks, posted.ok would be true and posted.body would hold 5000 bytes, so both would fail. I also pass a cap of 5000 to each function: the header refuses only replies larger than the cap, so a reply of exactly that size must be accepted. This catches a comparison that is off by one.

No production code has to change for this, and the expectations come from the header's wording, not from guesses about the implementation. The opening comment of the file should mention the redirect limit and the stop flag, and the comment on kTimeoutMs has to change because the 300 ms value it spells out now has its own constant. I also include the standard headers for the types that the new code names directly, such as std::atomic and std::function.

@@ -2,30 +2,85 @@
  * Tests ReadUrlText and PostForm against a LoopbackFormServer, which records each request it
  * receives and replies with whatever raw response the test's handler returns. Each case checks the
  * returned reply: its ok flag, status, body and error text, alongside the requests the server
- * actually saw. GET follows redirects only within http and https. POST never follows them.
- * Anything other than an http or https URL is refused before connecting. Failures, timeouts and
- * oversized replies come back as ok false rather than as exceptions.
+ * actually saw. GET follows at most five redirects, only within http and https. POST never follows
+ * them. Anything other than an http or https URL is refused before connecting. Failures, timeouts,
+ * oversized replies and a POST given up through its stop flag come back as ok false rather than as
+ * exceptions.
  */
 #include "platform/InternetClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fakes/LoopbackFormServer.h"
 
 namespace kaldra {
 namespace {
 
+using platform::InternetReply;
 using platform::PostForm;
 using platform::ReadUrlText;
 using test::LoopbackFormServer;
 using test::RecordedRequest;
 
-// Used by every call except the silent-server test, which passes 300 ms so that its expected
-// failure arrives quickly.
+// Used by every call except those whose expected result is the time-out itself.
 constexpr std::uint32_t kTimeoutMs = 20000;
+
+// Used where the time-out is expected, so that the failure arrives quickly.
+constexpr std::uint32_t kShortTimeoutMs = 300;
+
+// Checks the reply of a call that ended without any HTTP response. The label names the call in
+// the failure output.
+void ExpectNoResponse(const char* label, const InternetReply& reply) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_FALSE(reply.error.empty());
+}
+
+// Receives a request and leaves it unanswered until this object is destroyed.
+class SilentServer {
+public:
+    // onRequest runs in the server's handler, once the request has arrived.
+    explicit SilentServer(std::function<void()> onRequest = [] {})
+        : m_onRequest(std::move(onRequest)),
+          m_server([this](const RecordedRequest&) { return Hold(); }) {}
+
+    ~SilentServer() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_released.notify_all();
+    }
+
+    std::string Url(std::string_view path) const { return m_server.Url(path); }
+
+private:
+    std::string Hold() {
+        m_onRequest();
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] { return m_done; });
+        return std::string();
+    }
+
+    std::function<void()> m_onRequest;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_done = false;
+    // Last, so that it is destroyed before the members its handler uses.
+    LoopbackFormServer m_server;
+};
 
 TEST(InternetClientTest, ReadUrlTextReturnsBodyAndStatus) {
     struct Case {
@@ -78,6 +133,33 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(InternetClientTest, ReadUrlTextFollowsAtMostFiveRedirects) {
+    struct Case {
+        int redirects;
+        const char* body;
+    };
+    // The longer chain ends at its sixth redirect, which has an empty body of its own.
+    const Case cases[] = {{5, "end of chain"}, {6, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redirects);
+        LoopbackFormServer* self = nullptr;
+        int sent = 0;
+        LoopbackFormServer server([&](const RecordedRequest&) {
+            if (sent == c.redirects) {
+                return LoopbackFormServer::Ok("end of chain");
+            }
+            ++sent;
+            return LoopbackFormServer::Status(
+                302, "Found", "Location: " + self->Url("/" + std::to_string(sent)) + "\r\n", "");
+        });
+        self = &server;
+        const auto reply = ReadUrlText(server.Url("/0"), kTimeoutMs);
+        EXPECT_EQ(reply.body, c.body);
+        // The first request and the five redirects that were followed.
+        EXPECT_EQ(server.Requests().size(), 6u);
+    }
+}
+
 TEST(InternetClientTest, OnlyHttpAndHttpsUrlsAreAccepted) {
     // Covers a non-web scheme, a URL with no scheme, the empty string and a scheme with no host.
     // Each must fail in IsHttpUrl, ReadUrlText and PostForm alike.
@@ -87,8 +169,9 @@
     for (const char* url : refused) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(platform::IsHttpUrl(url));
-        EXPECT_FALSE(ReadUrlText(url, kTimeoutMs).ok);
-        EXPECT_FALSE(PostForm(url, "a=1", "application/x-www-form-urlencoded", kTimeoutMs).ok);
+        ExpectNoResponse("GET", ReadUrlText(url, kTimeoutMs));
+        ExpectNoResponse("POST",
+                         PostForm(url, "a=1", "application/x-www-form-urlencoded", kTimeoutMs));
     }
     // Scheme matching ignores case.
     EXPECT_TRUE(platform::IsHttpUrl("HTTP://127.0.0.1/"));
@@ -102,16 +185,15 @@
     const auto reply = ReadUrlText(server.Url("/x"), kTimeoutMs);
     // A Location pointing at a file URL must end the GET as a failure instead of being followed.
     EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.empty());
 }
 
 TEST(InternetClientTest, FailuresAreReportedNotThrown) {
     {
         // Connection closed without a reply.
         LoopbackFormServer server([](const RecordedRequest&) { return std::string(); });
-        const auto get = ReadUrlText(server.Url("/x"), kTimeoutMs);
-        EXPECT_FALSE(get.ok);
-        EXPECT_FALSE(get.error.empty());
-        EXPECT_FALSE(PostForm(server.Url("/x"), "a=1", "text/plain", kTimeoutMs).ok);
+        ExpectNoResponse("GET", ReadUrlText(server.Url("/x"), kTimeoutMs));
+        ExpectNoResponse("POST", PostForm(server.Url("/x"), "a=1", "text/plain", kTimeoutMs));
     }
     {
         // A port where nobody listens: take a free one and close it again.
@@ -120,7 +202,8 @@
             LoopbackFormServer gone([](const RecordedRequest&) { return std::string(); });
             url = gone.Url("/x");
         }
-        EXPECT_FALSE(ReadUrlText(url, kTimeoutMs).ok);
+        ExpectNoResponse("GET", ReadUrlText(url, kTimeoutMs));
+        ExpectNoResponse("POST", PostForm(url, "a=1", "text/plain", kTimeoutMs));
     }
     {
         // A reply above the cap is refused instead of filling memory.
@@ -131,27 +214,29 @@
         const auto reply = ReadUrlText(server.Url("/big"), kTimeoutMs, 1000);
         EXPECT_FALSE(reply.ok);
         EXPECT_LE(reply.body.size(), 1000u);
+        EXPECT_FALSE(reply.error.empty());
+        // PostForm takes the same cap as its fifth argument.
+        const auto posted = PostForm(server.Url("/big"), "a=1", "text/plain", kTimeoutMs, 1000);
+        EXPECT_FALSE(posted.ok);
+        EXPECT_LE(posted.body.size(), 1000u);
+        EXPECT_FALSE(posted.error.empty());
+        // Only a reply above the cap is refused: the 5000 bytes fit a cap of exactly 5000.
+        EXPECT_TRUE(ReadUrlText(server.Url("/big"), kTimeoutMs, 5000).ok);
+        EXPECT_TRUE(PostForm(server.Url("/big"), "a=1", "text/plain", kTimeoutMs, 5000).ok);
     }
 }
 
 TEST(InternetClientTest, SilentServerEndsInTimeOut) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool done = false;
-    // The handler blocks until done is set. The test releases it only after PostForm has returned,
-    // so the server can finish its handler when it is destroyed.
-    LoopbackFormServer server([&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return done; });
-        return std::string();
-    });
-    const auto reply = PostForm(server.Url("/slow"), "a=1", "text/plain", 300);
-    EXPECT_FALSE(reply.ok);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    released.notify_all();
+    // One server per call, because a blocked handler keeps the server from taking another request.
+    {
+        SilentServer server;
+        ExpectNoResponse("GET", ReadUrlText(server.Url("/slow"), kShortTimeoutMs));
+    }
+    {
+        SilentServer server;
+        ExpectNoResponse("POST",
+                         PostForm(server.Url("/slow"), "a=1", "text/plain", kShortTimeoutMs));
+    }
 }
 
 TEST(InternetClientTest, PostFormSendsBodyBytesAndContentTypeAsGiven) {
@@ -200,5 +285,19 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(InternetClientTest, PostFormGivesUpOnceStopIsSet) {
+    std::atomic<bool> stop{false};
+    // The flag is set while PostForm is waiting for the reply that never comes.
+    SilentServer server([&] { stop = true; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = PostForm(server.Url("/slow"), "a=1", "text/plain", kTimeoutMs,
+                                platform::kInternetMaxReplyBytes, &stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectNoResponse("POST", reply);
+    // Giving up takes about a second. Half the time-out leaves room for a slow machine and still
+    // shows that the call did not wait for the time-out.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs / 2));
+}
+
 }  // namespace
 }  // namespace kaldra
